The runtime tests never check two answers of a time-limited wait: that a receive on an ended channel counts as an answer and not a time-out, and whether an operation without a result finished in time. Pin both, so callers can trust the distinction.

The receive test ends once the wait after the cancelled one has delivered its value: `again` holds 5, and nothing is awaited on `rx` afterwards. A `timeout` around a receive can give a value, a time-out, or the news that the channel ended empty. The last two are easy to confuse, because both involve an empty optional. If `timeout` ever flattened the nested optionals, a task could treat a closed channel as a slow one and keep waiting.

The existing test already sets up the missing case. In the channel header, a one-shot sender gives up its place as soon as it has sent, so after the 5 is taken the channel has no sender and no item. One more `waiter(rx)` should therefore give an outer optional that is set and an inner one that is empty. I check the outer with `ASSERT_TRUE`, since the next line dereferences it. Reusing `rx` is simpler than building a second channel, and it also shows that the end is reported after an earlier wait was cancelled.

The second gap is the `timeout` overload for operations that return nothing, which answers with a bool. I give it a test of its own, because it needs no channel and has nothing to do with exceptions. A small coroutine takes the limit and the length of a `sleep`, so the same code covers both answers: a limit of 5s with 1ms of work gives true, and a limit of 10ms with 5s of work gives false. Today neither input is tried, so an overload that always answered true would probably go unnoticed.

Timing is the main risk. In the new test, the limit and the work are far enough apart that ordinary scheduling delays should not change either answer. The extra receive keeps the short limit inside `waiter`, but the channel has already ended when the wait begins, so it carries the same risk as the `again` wait before it. I do not measure elapsed time, since that would make the tests depend on machine speed. No production code has to change.

@@ -79,6 +79,11 @@
   auto again = block_on(runtime.executor(), waiter(rx));
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(**again, 5);
+  // That send used up the only sender, so the next receive meets the end of the channel. This is
+  // an answer with nothing in it, not a time-out.
+  auto ended = block_on(runtime.executor(), waiter(rx));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->has_value());
 }
 
 TEST(Runtime, BlockingJobsDoNotWaitBehindBlockedOnes) {
@@ -176,6 +181,18 @@
   EXPECT_EQ(block_on(runtime.executor(), blocking_job()), "job failed");
 }
 
+// An operation without a result still tells whether it ended within the limit. Limit and work are
+// far apart, so a slow machine does not change the answer.
+TEST(Runtime, TimeoutWithoutAResultTellsWhetherTheOperationFinished) {
+  Runtime runtime(2);
+  auto finishes = [](Duration limit, Duration work) -> Task<bool> {
+    auto op = sleep(work);
+    co_return co_await timeout(limit, std::move(op));
+  };
+  EXPECT_TRUE(block_on(runtime.executor(), finishes(5s, 1ms)));
+  EXPECT_FALSE(block_on(runtime.executor(), finishes(10ms, 5s)));
+}
+
 TEST(Runtime, AtLeastTwoWorkersAndSpawnedTasksRun) {
   Runtime runtime(1);
   EXPECT_EQ(runtime.workers(), 2u);
